The bot logic tests spell out the same setup again and again. The aim tests repeat the muzzle point, and each one that needs an arc must build it, keep it alive and wrap it in a view before it can take a single step. The direction checks for x and y are written out twice. The urgency and reach cases give absolute track positions, so a reader has to subtract the runner's 100 to see how far ahead a target is. Please remove this repetition without changing any tested input or limit. A failed direction check should also say which axis was wrong.

Four of the aim tests share one hidden assumption: the cannon fires from (0, 1.5, 0). That point stands in `ViewAt`, in the three `ArcTo` calls and in the start position test, so it is written five times. The comment above `ViewAt` even has to state that its muzzle is the same point the tests pass to `ArcTo`. If someone changes one of them and not the others, the arc and the view disagree about where the shot starts, and no compiler error points that out.

The second repetition is the sequence around `Next`. Each test that needs an arc calls `ArcTo`, stores the vector in a local, passes it to `ViewAt` and passes the view to `Next`. The local is not optional, because the view holds only a pointer to the vector. The present comment warns about that, but a warning leaves the duty with every new test. Passing a temporary to `ViewAt` would compile, since the parameter is a const reference, and `Next` would be safe only while that full expression lasts.

I therefore want one helper that takes a single frame: the aim, the finger, the arc's end and the target go in, and the `Step` comes out. I call it `StepFrom`. The vector is a local of that function and `Next` returns before it is destroyed, so the lifetime rule is met in one place. `BotAim` keeps headings, ranges and moves between frames, but no pointer to the arc, so nothing dangles afterwards.

The aim has to be passed by reference. `Next` is not const and it learns from frame to frame, and both the direction test and the step limit test use one `BotAim` for several calls. A helper that made its own `BotAim` would be shorter to call, but it would quietly turn a sequence of frames into independent first frames. With the reference, the calls arrive in the same order on the same object. The on-target test uses a temporary `BotAim()` today and needs a named one instead, which is just as fresh.

With the muzzle fixed as `kMuzzle`, `ArcTo` needs only the end point. Its `elevationDeg` parameter has a default of 20, and all three calls rely on that default, so I make it a local constant. The geometry stays as it is, including the forward direction for an end straight above or below the muzzle. For an end at (0, 0, 20) the horizontal direction is (0, 0, 1), the rise is about 0.364, and the second point is about (0, 1.864, 1), exactly as the comment there says.

The finger position (270, 480) gets a name as well. The direction test already calls it `centre`, while the step limit test writes it once as the starting finger and again as two separate floats when it measures the move. The start position test compares against 270 twice. One `kCentre` serves all of these. The length of the move can then be `(t.finger - kCentre).Magnitude()`, which is the square root of the summed squares. It may differ from `std::hypot` only by rounding at this size, far less than the 0.01 the upper limit allows.

The direction test checks x and y with two identical if/else pairs. A nonzero sign demands a move in that direction, and a sign of 0 demands an absolute move below 6.5. I put that rule into `ExpectMove` and call it once per axis. The comparison stays strict, so a move of exactly 6.5 still fails, and a move of exactly 0 still counts as -1 when a direction is expected. The reason for the allowance moves along with the check.

Moving the assertions into a helper has a cost: a failure now reports the helper's line for both axes. Today the line number alone tells x from y. To make up for that, `ExpectMove` takes the axis name and prints it after the case. Suppose the case "target to the right" moves the finger 7 pixels vertically. The present check fails with the text "target to the right" on the y line, and the new one fails with "target to the right, y". I prefer this to wrapping each call in a trace, because the message stays short and in one piece.

In the picker tests the awkward part is the offset. The runner stands at z = 100 and every position in the case table includes that 100. The comment has to explain that opponents at 130 and 115 are really 30 and 15 ahead. The picker judges reach by the distance ahead, with a nearest limit of 6 and a furthest limit of 42, so those distances are what a reader needs to compare. In the case of targets too close and too far, the table says 102 and 190, while the meaningful numbers are 2 and 90.

I write the table relative to the runner and add the runner's position to each target just before `Pick` is called. For the nearest opponent case the table then holds 30 and 15, the loop turns them into 130 and 115, and the expected index is still 1. The target behind the runner reads as -20 and becomes 80. All the sums involved are exact in a float, so `Pick` receives the same positions as before. The loop has to take each case by non-const reference, and the table can no longer be const.

The simpler alternative would be to put this runner at the origin, as the second picker test does, and drop the shift. I reject it because the test would lose something: a picker that forgot to subtract the runner's z would then pass. Keeping the runner at 100 and shifting in the loop gives readable numbers and still exercises the subtraction. I note that reason beside the runner, so that nobody later simplifies it away.

The test about keeping a target passes `targets[1].key` to all three picks. The vector grows and shrinks between them, so a reader has to check that the index still means the same opponent. It does, because the trap is appended at the end and popped from there. Reading the key once into `kept` makes it plain that the bot is aiming at one target throughout. The expected indices remain 1, 2 and 0, and this runner stays at the origin.

The alias `K` for `BotTarget::Kind` is declared inside both picker tests. One declaration ahead of them is enough, and it keeps the table lines short. The description at the top of the file also has to change, because it tells the reader that the aim tests wrap an arc with `ViewAt`, which no longer exists. It should point to `StepFrom` instead.

No new test is needed, since the tests themselves are what I am reorganising. What matters is that each assertion survives with its limit: the on-target flag, the unchanged finger at (300, 400), the edge margin, the upper and lower limits on the combined move, and the picker's expected indices. The test names stay too, so any filter that selects them by name still works. The intended visible difference is the axis at the end of a failed direction message.

@@ -1,6 +1,6 @@
 /*
  * Tests the bot's aiming and target choice as plain calculations, without a world or a running
- * game. The aim tests build an arc with ArcTo, wrap it in a view with ViewAt and look at the
+ * game. The aim tests that need an arc take one frame of a drag with StepFrom and look at the
  * finger position that BotAim returns. The picker tests build targets with Make and check the
  * index that Pick returns, first from a fresh start and then with a target already being aimed at.
  * Screen positions assume a width of 540, with 270 as the centre, and a y that grows upwards.
@@ -21,28 +21,46 @@
 
 namespace {
 
+// Where the shots of the aim tests leave the cannon.
+const Vector3 kMuzzle{0, 1.5f, 0};
+// The middle of the screen, where a drag has room in every direction.
+const Vector2 kCentre{270, 480};
+
 /// A straight arc from the muzzle to `end`, enough for the aim to read its end and launch angle.
-std::vector<Vector3> ArcTo(Vector3 muzzle, Vector3 end, float elevationDeg = 20.0f) {
+std::vector<Vector3> ArcTo(Vector3 end) {
     // The direction is taken on the ground plane and scaled to length 1, so a rise of
     // tan(elevation) gives the first segment the wanted angle. From (0, 1.5, 0) to (0, 0, 20) at
     // 20 degrees, the second point is about (0, 1.864, 1). An end straight above or below the
     // muzzle has no direction, and forward is used to avoid dividing by zero.
-    Vector3 flat = end - muzzle;
+    const float elevationDeg = 20.0f;
+    Vector3 flat = end - kMuzzle;
     flat.y = 0;
     float len = std::sqrt(flat.x * flat.x + flat.z * flat.z);
     Vector3 dir = len > 0 ? flat * (1.0f / len) : Vector3(0, 0, 1);
     float rise = std::tan(elevationDeg * 3.14159265f / 180.0f);
-    return {muzzle, muzzle + Vector3(dir.x, rise, dir.z), end};
-}
-
-// The view keeps a pointer to the arc, so the caller's vector must live as long as the view is
-// used. The muzzle here is the same point that the tests pass to ArcTo.
-BotAim::View ViewAt(const std::vector<Vector3>& arc, Vector3 target) {
+    return {kMuzzle, kMuzzle + Vector3(dir.x, rise, dir.z), end};
+}
+
+// One frame of the drag from `finger`, while the drawn arc ends at `arcEnd`. The view only points to
+// the arc, which lives here until Next has returned. The aim is the caller's, because it learns
+// from one frame to the next.
+BotAim::Step StepFrom(BotAim& aim, Vector2 finger, Vector3 arcEnd, Vector3 target) {
+    const std::vector<Vector3> arc = ArcTo(arcEnd);
     BotAim::View v;
-    v.muzzle = {0, 1.5f, 0};
+    v.muzzle = kMuzzle;
     v.arc = &arc;
     v.target = target;
-    return v;
+    return aim.Next(v, finger);
+}
+
+// Checks the finger's move on one axis against its expected direction. A sign of 0 means that the
+// axis should stay nearly still. It may still move by less than 6.5, because the two axes are not
+// fully independent: a wider angle, for example, changes the range a little.
+void ExpectMove(float moved, int sign, const char* what, const char* axis) {
+    if (sign != 0)
+        EXPECT_EQ(moved > 0 ? 1 : -1, sign) << what << ", " << axis;
+    else
+        EXPECT_LT(std::fabs(moved), 6.5f) << what << ", " << axis;
 }
 
 TEST(BotAim, DragsAgainstTheMissLikeTheAimingRules) {
@@ -62,30 +80,19 @@
         {"target nearer", {0, 0, 25}, {0, 0, 15}, 0, +1},
     };
     BotAim aim;
-    const Vector2 centre{270, 480};
     for (const Case& c : cases) {
-        auto arc = ArcTo({0, 1.5f, 0}, c.arcEnd);
-        BotAim::Step s = aim.Next(ViewAt(arc, c.target), centre);
+        BotAim::Step s = StepFrom(aim, kCentre, c.arcEnd, c.target);
         EXPECT_FALSE(s.onTarget) << c.what;
-        float dx = s.finger.x - centre.x, dy = s.finger.y - centre.y;
-        // An axis without an expected direction may still move by less than 6.5, because the two
-        // axes are not fully independent.
-        if (c.dxSign != 0)
-            EXPECT_EQ(dx > 0 ? 1 : -1, c.dxSign) << c.what;
-        else
-            EXPECT_LT(std::fabs(dx), 6.5f) << c.what;
-        if (c.dySign != 0)
-            EXPECT_EQ(dy > 0 ? 1 : -1, c.dySign) << c.what;
-        else
-            EXPECT_LT(std::fabs(dy), 6.5f) << c.what; // only the small range change of a wider angle
+        ExpectMove(s.finger.x - kCentre.x, c.dxSign, c.what, "x");
+        ExpectMove(s.finger.y - kCentre.y, c.dySign, c.what, "y");
     }
 }
 
 // The arc ends 0.3 to one side and 0.4 short of the target, a miss of 0.5, which still has to
 // count as on target.
 TEST(BotAim, AnArcEndingOnTheTargetFiresAndKeepsTheFingerStill) {
-    auto arc = ArcTo({0, 1.5f, 0}, {2, 0, 20});
-    BotAim::Step s = BotAim().Next(ViewAt(arc, {2.3f, 0, 20.4f}), {300, 400});
+    BotAim aim;
+    BotAim::Step s = StepFrom(aim, {300, 400}, {2, 0, 20}, {2.3f, 0, 20.4f});
     EXPECT_TRUE(s.onTarget);
     EXPECT_EQ(s.finger.x, 300.0f);
     EXPECT_EQ(s.finger.y, 400.0f);
@@ -93,15 +100,15 @@
 
 TEST(BotAim, StepsAreLimitedAndTheFingerStaysOnTheScreen) {
     BotAim aim;
-    auto arc = ArcTo({0, 1.5f, 0}, {0, 0, 10});
+    const Vector3 arcEnd{0, 0, 10};
     // A target far to the right from a finger already at the left edge.
-    BotAim::Step s = aim.Next(ViewAt(arc, {30, 0, 10}), {30, 480});
+    BotAim::Step s = StepFrom(aim, {30, 480}, arcEnd, {30, 0, 10});
     // The target calls for a further move to the left, which the edge margin has to stop.
     EXPECT_GE(s.finger.x, aim.margin);
     // This target is off both sideways and in range, so the limit is checked on the length of the
     // combined move. The extra 0.01 allows for rounding.
-    BotAim::Step t = aim.Next(ViewAt(arc, {-30, 0, 40}), {270, 480});
-    float moved = std::hypot(t.finger.x - 270.0f, t.finger.y - 480.0f);
+    BotAim::Step t = StepFrom(aim, kCentre, arcEnd, {-30, 0, 40});
+    float moved = (t.finger - kCentre).Magnitude();
     EXPECT_LE(moved, aim.maxStep + 0.01f);
     EXPECT_GT(moved, 1.0f);
 }
@@ -120,16 +127,16 @@
 TEST(BotAim, StartsTheDragWhereTheNeededMoveFitsOnTheScreen) {
     BotAim aim;
     BotAim::View v;
-    v.muzzle = {0, 1.5f, 0};
+    v.muzzle = kMuzzle;
     // There is no arc before the drag begins, so the start position has to come from the launch
     // direction and the target.
     v.launchDirection = {0, 0.34f, 0.94f};
     v.target = {6, 0, 20}; // to the right: the finger will move left, so it starts right of centre
     Vector2 p = aim.StartPosition(v);
-    EXPECT_GT(p.x, 270.0f);
+    EXPECT_GT(p.x, kCentre.x);
     EXPECT_LE(p.x, 540.0f - aim.margin);
     v.target = {-6, 0, 20};
-    EXPECT_LT(aim.StartPosition(v).x, 270.0f);
+    EXPECT_LT(aim.StartPosition(v).x, kCentre.x);
 }
 
 // On flat ground the range is v² · sin(2 · angle) / g. At speed 20 this gives 400 / 9.81, about
@@ -155,49 +162,56 @@
     return t;
 }
 
+using K = BotTarget::Kind;
+
 // The expected value is an index into the case's list, or -1 when nothing is worth a shot. The
-// runner stands at z = 100, so opponents at 130 and 115 are 30 and 15 ahead and the second wins.
+// positions in the list are relative to the runner, so the opponents at 30 and 15 are that far
+// ahead and the second wins.
 TEST(BotTargetPicker, PicksByUrgencyAndReach) {
-    using K = BotTarget::Kind;
+    // Away from the origin, so that a picker that forgets to subtract the runner's position fails.
     const Vector3 runner{0, 0, 100};
     struct Case {
         const char* what;
         std::vector<BotTarget> targets;
         int expected;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"nothing", {}, -1},
-        {"nearest opponent", {Make(K::Opponent, {0, 0, 130}), Make(K::Opponent, {1, 0, 115})}, 1},
-        {"too close and too far are skipped", {Make(K::Opponent, {0, 0, 102}), Make(K::Opponent, {0, 0, 190})}, -1},
-        {"behind is skipped", {Make(K::Opponent, {0, 0, 80})}, -1},
-        {"a trap in the path beats everything", {Make(K::Crate, {2, 0, 112}), Make(K::Trap, {0.5f, 0, 130})}, 1},
-        {"a trap beside the path is left alone", {Make(K::Trap, {4, 0, 120}), Make(K::Opponent, {0, 0, 125})}, 1},
-        {"the crate beats opponents", {Make(K::Opponent, {0, 0, 110}), Make(K::Crate, {3, 0, 130})}, 1},
-        {"a lone barrel is not worth it", {Make(K::Barrel, {0, 0, 115}, 0), Make(K::Opponent, {0, 0, 130})}, 1},
-        {"a barrel among opponents is", {Make(K::Opponent, {0, 0, 110}), Make(K::Barrel, {0, 0, 125}, 2)}, 1},
+        {"nearest opponent", {Make(K::Opponent, {0, 0, 30}), Make(K::Opponent, {1, 0, 15})}, 1},
+        {"too close and too far are skipped", {Make(K::Opponent, {0, 0, 2}), Make(K::Opponent, {0, 0, 90})}, -1},
+        {"behind is skipped", {Make(K::Opponent, {0, 0, -20})}, -1},
+        {"a trap in the path beats everything", {Make(K::Crate, {2, 0, 12}), Make(K::Trap, {0.5f, 0, 30})}, 1},
+        {"a trap beside the path is left alone", {Make(K::Trap, {4, 0, 20}), Make(K::Opponent, {0, 0, 25})}, 1},
+        {"the crate beats opponents", {Make(K::Opponent, {0, 0, 10}), Make(K::Crate, {3, 0, 30})}, 1},
+        {"a lone barrel is not worth it", {Make(K::Barrel, {0, 0, 15}, 0), Make(K::Opponent, {0, 0, 30})}, 1},
+        {"a barrel among opponents is", {Make(K::Opponent, {0, 0, 10}), Make(K::Barrel, {0, 0, 25}, 2)}, 1},
     };
     BotTargetPicker picker;
-    // The key 0 means that no target is being kept, so each case is judged on its own.
-    for (const Case& c : cases)
+    for (Case& c : cases) {
+        for (BotTarget& t : c.targets)
+            t.position = t.position + runner;
+        // The key 0 means that no target is being kept, so each case is judged on its own.
         EXPECT_EQ(picker.Pick(c.targets, runner, 0), c.expected) << c.what;
+    }
 }
 
 // The opponent 30 ahead is kept although another is only 10 ahead, but a trap in the path takes
 // over even from a kept target.
 TEST(BotTargetPicker, KeepsTheTargetBeingAimedAtUntilSomethingMoreUrgentShows) {
-    using K = BotTarget::Kind;
     const Vector3 runner{0, 0, 0};
     BotTargetPicker picker;
     std::vector<BotTarget> targets = {Make(K::Opponent, {0, 0, 10}), Make(K::Opponent, {0, 0, 30})};
-    EXPECT_EQ(picker.Pick(targets, runner, targets[1].key), 1);
+    // The bot is aiming at the further opponent during all three picks.
+    const long long kept = targets[1].key;
+    EXPECT_EQ(picker.Pick(targets, runner, kept), 1);
     targets.push_back(Make(K::Trap, {0, 0, 20}));
-    EXPECT_EQ(picker.Pick(targets, runner, targets[1].key), 2);
+    EXPECT_EQ(picker.Pick(targets, runner, kept), 2);
     // Out of reach, the kept target is dropped.
     targets[1].position.z = 80;
     // Removes the trap, leaving the near opponent and the kept one, now 80 ahead. The choice falls
     // back to index 0 although the old key is still passed.
     targets.pop_back();
-    EXPECT_EQ(picker.Pick(targets, runner, targets[1].key), 0);
+    EXPECT_EQ(picker.Pick(targets, runner, kept), 0);
 }
 
 } // namespace
